The lens flare tests stop short of several limits of the stage. The seventeenth lamp is only counted: which shader instance it draws with goes unchecked, as does whether the sixteen tested lamps read separate blocks of the occlusion buffer. An unknown flare kind is tried with one number well past the range, and the stored multipliers are not read back. No test removes the last model, and none gives a script call a missing shader name. Please cover these cases, so that a mistake at one of these limits fails a test. The stage's behaviour stays as it is.

The test for the seventeenth lamp claims that the extra instance is ignored but never culled. What it checks is that testCount() is 16 and that 17 slots carry the oversized box. It also looks up "lamp16", stores the result in seventeenth and then casts it to void, so that lookup supports no check at all. Nothing there would notice if the extra lamp were handed a shader instance that reads somebody else's block, or if two tested lamps shared one.

The stage's header says that each tested instance, at most sixteen, gets a shader instance of its own that reads its block of the occlusion buffer. That gives a clear expectation for the one left over: it still draws with the shader instance that came with the model, and that shader instance has no occlusion buffer. I collect what the 17 render instances really draw with and compare it with the placed originals. Exactly one has to match, and its "occlusionBuffer" texture has to be null.

For the other sixteen I can be stricter than merely asking for distinct values. The stage here is made with a test size of 4, so sixteen blocks side by side are 64 texels wide. Block 0 has its centre at 2 / 64 = 0.03125 and block 3 at 14 / 64 = 0.21875, which is (i + 0.5) / 16 for block i. At present two lamps that both read 0.03125 pass the test. With the sorted centres compared one by one, the second entry is expected to be 0.09375, and a duplicate fails there. Sorting matters because the order in which nodes are visited is not what this test is about.

The lookup by "lamp16" does not help with any of this. It searches for one particular name, while which lamp ends up without a test depends on the visiting order. Comparing against all the originals avoids that assumption, so seventeenth and its void cast have no purpose left and go away.

The multiplier case has a similar weakness. The test calls setFlareMultiplier(7, 5.0f) and its comment says that the earlier values must survive, but it never reads the stored values. The number 7 is also a poor probe: the header names 0 to 4 as the known kinds, so the interesting numbers are 5, directly past the range, and -1, directly before it. A bound that is wrong by one would let 5 through and still refuse 7.

I therefore try -1, 5 and 7 and afterwards read all five kinds through flareMultiplier. The expected values are 0, 0, 0.6, 0 and 2, since the sun is kind 2 and the floodlight kind 4. This catches an implementation that clamps instead of ignoring: -1 would then put 5.0 into kind 0, and 5 would put 5.0 into kind 4. Reading back the unknown kinds themselves gives 0, because flareMultiplier returns 0 outside its range. That part pins down only the getter, so the five known kinds are the stronger check.

The test about a leaving model keeps the second model to the end, so the stage is never seen empty after having held something. The header promises that a model's tests and flare instances go with it, which means that removing the second model has to bring both counts to 0. An updateFlares call at that point has to pass quietly, since a scene can well have a frame with no flare model in it.

I then place a third model. The direction (1, 0, 0) was given to the stage and not to a model, so a sun that arrives later should follow it as well, and after updateFlares its x should again be 700. This shows that the stage is still usable after being emptied, which the zero counts alone do not show. I check the position only after the update, because nothing here says where the test stands before a frame has run.

On the script side, the refused calls cover the constructor and registerWithCullingStage(nil), but neither of the methods that take a shader name. Both take a paString, and the binding reads such an argument with luaL_checklstring, which raises an error for nil and for an absent value. I pass nil to one method and nothing to the other, so both forms are covered. I leave numbers out, because Lua converts a number to a string and accepts it.

I considered going further, with a light index other than 0 or 1, or a negative test size. The header does not say what the stage does with either, so an expectation would be a guess. The cases I keep rest on documented limits or on values that the neighbouring checks already fix. They fit into the existing tests, whose setup is already right for them, so no new fixture code is needed.

@@ -266,9 +266,8 @@
     CPizazzStage* stage = makeStage(4);
     stage->addOcclusionTestShaderName(paString::fromCString("fx_flare"));
     stage->registerWithScene(world->scene());
-    world->placeModel("lamps", source->database());
+    CModel* model = world->placeModel("lamps", source->database());
     EXPECT_EQ(stage->testCount(), 16);
-    PNode* seventeenth = asNode(sceneDatabase()->findObject("lamp16"));
     int32_t boxed = 0;
     PTransformCache* cache = sceneDatabase()->getTransformCache();
     // Counts the slots whose bounds were replaced by a box reaching from -100000 to 100000, far
@@ -278,7 +277,31 @@
     // The count is 17 and not 16: the node without a test gets the huge box too, so culling cannot
     // drop it.
     EXPECT_EQ(boxed, 17);
-    (void)seventeenth;
+
+    // Sixteen lamps draw with clones; the one left over, whichever it is, keeps the shader instance
+    // it came with and reads no buffer.
+    std::vector<PShaderInstance*> originals, drawn;
+    for (int i = 0; i < 17; ++i)
+        originals.push_back(placed(("lamp" + std::to_string(i)).c_str()));
+    forEachRenderInstanceOf(model->getRoot(), &PTypes::VISIBLERENDERNODE, [](PRenderInstance* instance, void* out) {
+        static_cast<std::vector<PShaderInstance*>*>(out)->push_back(instance->getShaderInstance());
+    }, &drawn);
+    ASSERT_EQ(drawn.size(), 17u);
+    std::vector<float> centres;
+    for (PShaderInstance* shader : drawn) {
+        if (std::find(originals.begin(), originals.end(), shader) != originals.end()) {
+            EXPECT_EQ(textureOf(shader, "occlusionBuffer"), nullptr);
+            continue;
+        }
+        const std::vector<float> coord = vec4Of(shader, "occlusionCoord");
+        ASSERT_EQ(coord.size(), 4u);
+        centres.push_back(coord[0]);
+    }
+    ASSERT_EQ(centres.size(), 16u) << "one lamp without a clone";
+    // No two clones share a block: the centres are those of the sixteen blocks side by side.
+    std::sort(centres.begin(), centres.end());
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(centres[size_t(i)], (float(i) + 0.5f) / 16) << "block " << i;
 }
 
 TEST_F(LensFlare, SunAndMoonFollowTheLightAndFlaresTheirMultipliers)
@@ -311,7 +334,14 @@
     stage->setFlareMultiplier(CPizazzStage::kFloodlightFlare, 2.0f);
     // An index outside the known kinds has to be ignored, and the multipliers set above must
     // survive it.
-    stage->setFlareMultiplier(7, 5.0f); // no such kind
+    // The known kinds are 0 to 4, so -1 and 5 are the nearest ones on either side.
+    for (int32_t unknown : {-1, 5, 7}) {
+        stage->setFlareMultiplier(unknown, 5.0f);
+        EXPECT_FLOAT_EQ(stage->flareMultiplier(unknown), 0.0f) << "kind " << unknown;
+    }
+    const float kept[5] = {0, 0, 0.6f, 0, 2.0f};
+    for (int32_t kind = 0; kind < 5; ++kind)
+        EXPECT_FLOAT_EQ(stage->flareMultiplier(kind), kept[kind]) << "kind " << kind;
     stage->updateFlares();
     const ::vec4 sun = ofKind(CPizazzStage::kSunTest), moon = ofKind(CPizazzStage::kMoonTest),
                  lamp = ofKind(CPizazzStage::kOtherTest);
@@ -416,7 +446,7 @@
     stage->addOcclusionTestShaderName(paString::fromCString("fx_flare"));
     stage->registerWithScene(world->scene());
     CModel* first = world->placeModel("first", source->database());
-    world->placeModel("second", source->database());
+    CModel* second = world->placeModel("second", source->database());
     EXPECT_EQ(stage->testCount(), 2);
     // Each model brings one original and one clone, so two models make four flares, and removing
     // one takes both of its own.
@@ -429,6 +459,17 @@
     // The remaining test moves up to index 0 and still follows the light: a unit x direction times
     // 700.
     EXPECT_FLOAT_EQ(stage->testPosition(0).x, 700.0f);
+
+    // The last model leaves the stage empty, and a frame with nothing to update passes.
+    world->removeModel(second);
+    EXPECT_EQ(stage->testCount(), 0);
+    EXPECT_EQ(stage->flareCount(), 0);
+    stage->updateFlares();
+    // The light direction belongs to the stage, so a sun that arrives later follows it too.
+    world->placeModel("third", source->database());
+    ASSERT_EQ(stage->testCount(), 1);
+    stage->updateFlares();
+    EXPECT_FLOAT_EQ(stage->testPosition(0).x, 700.0f) << "placed after the stage was empty";
 }
 
 TEST_F(LensFlare, ScriptsMakeAndFeedTheStage)
@@ -457,6 +498,9 @@
     EXPECT_NE(tvtest::runLua(L, "native.CPizazzStage(textures)"), "");
     EXPECT_NE(tvtest::runLua(L, "native.CPizazzStage(textures, 8, 5)"), "");
     EXPECT_NE(tvtest::runLua(L, "native.CPizazzStage(textures, 8):registerWithCullingStage(nil)"), "");
+    // Neither list of shader names takes a missing name, be it nil or left out.
+    EXPECT_NE(tvtest::runLua(L, "native.CPizazzStage(textures, 8):addPizazzShaderName(nil)"), "");
+    EXPECT_NE(tvtest::runLua(L, "native.CPizazzStage(textures, 8):addOcclusionTestShaderName()"), "");
     // Drops the script's reference and collects while the texture manager still exists, before
     // TearDown takes it away.
     EXPECT_EQ(tvtest::runLua(L, "textures = nil collectgarbage()"), "");
